The fake login1 service repeats itself where a mismatch would be hard to trace. The service name, the manager object path and both connection names are spelled out again wherever the fake registers, calls, unregisters or disconnects. The two session lookups each carry their own copy of the same found-or-error answer. A typo in one copy would surface only as a confusing D-Bus failure in a test. Please have each of these names and the lookup answer stated once in this file. Replies, error names, recorded calls and the order of setup and teardown must stay as they are.

The fake plays both sides of a D-Bus conversation. It registers objects under a service name and a path, and its `control()` method then calls back to the same name and path through the client connection. Those strings have to agree exactly, yet today each one is a fresh literal at the point of use. The path `/org/freedesktop/login1` is written when the manager is registered, again when it is unregistered, and again in `control()`. The name `org.freedesktop.login1` is written in `registerService` and in `control()`.

The connection names have the same weakness, and it is quieter there. `fake-logind` and `kestrix-client` are passed to `connectToBus` in the constructor and to `disconnectFromBus` in the destructor. Qt looks connections up by that string. If only one of the two spellings changed, the disconnect would address a name that does not exist, and the real connection would stay in Qt's table. A later fake in the same process would then probably get the old connection back, still tied to an earlier bus address. Nothing in the code would point at the cause.

The third repetition is in the lookups. `GetSession` and `GetSessionByPID` differ in their condition and in the error name, but the rest is identical: return `FakeLogindSessionPath` when found, otherwise send an error reply with the text `No session` and return an empty `QDBusObjectPath`. That shared part is the rule that the fake knows exactly one session, and it deserves to be written once.

For the names I want four constants in an unnamed namespace beside `FakeLogindSessionPath`: `ServiceName`, `ManagerPath`, `ServiceConnectionName` and `ClientConnectionName`. They follow the form of the existing constant, a `const QString` built from `QStringLiteral`. The unnamed namespace keeps them private to this file, so no header has to change. I leave `org.freedesktop.login1.Manager` as a literal in `control()`, because it occurs there once and a constant would remove no duplication. Deriving `ManagerPath` from `ServiceName` would be clever but pointless, since D-Bus treats the two as independent strings.

Constants alone would still leave the opening and closing of connections written out twice. Opening is a `make_unique` around `connectToBus`, and closing is a `reset()` followed by `disconnectFromBus`. The closing pair matters more, because dropping the `QDBusConnection` handle does not remove the named connection from Qt. I therefore add `openConnection`, which returns the `unique_ptr`, and `closeConnection`, which takes the pointer by reference and does both closing steps in the present order. A small owning class with a destructor would be the other obvious shape, but the members are `unique_ptr<QDBusConnection>` in the header. The teardown also has to unregister the objects between closing the client and closing the service, so explicit calls show that order better.

For the lookups I add `answerLookup`, which takes the context, a `bool found` and the error name. `sendErrorReply` belongs to `QDBusContext`, and `FakeManager` inherits that class as protected, so a free function cannot call it through a `FakeManager`. Inside the two slots, however, `*this` converts to `const QDBusContext &`, because the members have access to the protected base. `sendErrorReply` is a const method, so a const reference is enough. A private member function would work as well, but it would need a declaration in the header for something that only these two slots use.

Take `GetSession` with the id `99`. Under the present lines neither comparison matches, so the call is logged as `GetSession(99)`, the error `org.freedesktop.login1.NoSuchSession` goes out with the text `No session`, and the slot returns an empty path. Under the new lines the same two comparisons give `found` as false, and `answerLookup` sends that same error name and text before it returns an empty path. With the id `c7`, or with `auto`, both versions return `/org/freedesktop/login1/session/c7` and send no error.

Now take `GetSessionByPID` with this process's own pid while `m_pidInSession` is false. The present condition fails on its second half, and the reply is `org.freedesktop.login1.NoSessionForPID` with `No session`. The new line passes the same conjunction as `found`, so the result is the same. The error names stay separate arguments, because the two errors are distinct in the login1 interface and merging them would change what the program under test receives.

The teardown needs the most care. The client is closed first, then the objects are unregistered if `m_service` is set, and then the service connection is closed, all before `m_thread.quit()`. I keep that sequence and the `if (m_service)` guard. The constructor can return before `m_service` is assigned, so both pointers can be null when the destructor runs. `closeConnection` handles that exactly as the present lines do: `reset()` on a null `unique_ptr` does nothing, and `disconnectFromBus` is still called with the name. I add no extra condition there.

Static initialisation deserves a brief check. The new constants are namespace-scope `QString` objects, just as `FakeLogindSessionPath` is, so a `FakeLogind` created during the static initialisation of another file could meet them before they are set up. The session path already carries the same restriction, and the fake is probably only ever created inside a test, so I accept it.

No recorded string changes, which matters because callers compare the call lists literally. The platform test expects `GetSession(99)` followed by `GetSessionByPID`, and the run-end test checks entries such as `Reboot(true)`. Both lookups keep their logging line ahead of the answer, so the order in which entries appear is unaffected.

I see no need for a new test, since no behaviour is added. What the existing tests should keep pinning down is that an unknown id and a pid without a session still produce errors that make the program go on to its next lookup. It is also worth having more than one fake created in sequence within one process, because that exercises the pairing of connection names on open and close. The tests that use the fake probably do this already by building one per case.

@@ -17,6 +17,40 @@
 
 const QString FakeLogindSessionPath = QStringLiteral("/org/freedesktop/login1/session/c7");
 
+namespace {
+
+// Where the manager is registered, and where control() calls it.
+const QString ServiceName = QStringLiteral("org.freedesktop.login1");
+const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
+
+// The names under which Qt keeps the two connections.
+const QString ServiceConnectionName = QStringLiteral("fake-logind");
+const QString ClientConnectionName = QStringLiteral("kestrix-client");
+
+std::unique_ptr<QDBusConnection> openConnection(const QString &address, const QString &name)
+{
+    return std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, name));
+}
+
+// Qt holds on to a named connection until it is disconnected by that name, so dropping the handle
+// alone would not close it.
+void closeConnection(std::unique_ptr<QDBusConnection> &connection, const QString &name)
+{
+    connection.reset();
+    QDBusConnection::disconnectFromBus(name);
+}
+
+// Answers a session lookup with the only session there is, or with the given error.
+QDBusObjectPath answerLookup(const QDBusContext &context, bool found, const QString &errorName)
+{
+    if (found)
+        return QDBusObjectPath(FakeLogindSessionPath);
+    context.sendErrorReply(errorName, QStringLiteral("No session"));
+    return {};
+}
+
+} // namespace
+
 void FakeSession::Terminate() { *m_calls << QStringLiteral("Terminate@") + FakeLogindSessionPath; }
 
 FakeManager::~FakeManager()
@@ -28,20 +62,16 @@
 QDBusObjectPath FakeManager::GetSession(const QString &id)
 {
     *m_calls << QStringLiteral("GetSession(%1)").arg(id);
-    if (id == QStringLiteral("c7") || id == QStringLiteral("auto"))
-        return QDBusObjectPath(FakeLogindSessionPath);
-    sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"), QStringLiteral("No session"));
-    return {};
+    const bool found = id == QStringLiteral("c7") || id == QStringLiteral("auto");
+    return answerLookup(*this, found, QStringLiteral("org.freedesktop.login1.NoSuchSession"));
 }
 
 QDBusObjectPath FakeManager::GetSessionByPID(uint pid)
 {
     *m_calls << QStringLiteral("GetSessionByPID");
     // A session is found only for this process's own pid, and only while m_pidInSession is set.
-    if (pid == uint(::getpid()) && m_pidInSession)
-        return QDBusObjectPath(FakeLogindSessionPath);
-    sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"), QStringLiteral("No session"));
-    return {};
+    const bool found = pid == uint(::getpid()) && m_pidInSession;
+    return answerLookup(*this, found, QStringLiteral("org.freedesktop.login1.NoSessionForPID"));
 }
 
 QDBusUnixFileDescriptor FakeManager::Inhibit(const QString &what, const QString &who, const QString &why,
@@ -97,8 +127,7 @@
         return;
     }
     m_address = m_bus.address();
-    m_service = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(m_address, QStringLiteral("fake-logind")));
+    m_service = openConnection(m_address, ServiceConnectionName);
     m_manager = new FakeManager(&m_calls);
     m_session = new FakeSession(&m_calls);
     // The exported objects live on m_thread, so they can answer while the test thread waits in a
@@ -107,15 +136,13 @@
     m_session->moveToThread(&m_thread);
     m_thread.start();
     if (!m_service->isConnected()
-        || !m_service->registerObject(QStringLiteral("/org/freedesktop/login1"), m_manager,
-                                      QDBusConnection::ExportAllSlots)
+        || !m_service->registerObject(ManagerPath, m_manager, QDBusConnection::ExportAllSlots)
         || !m_service->registerObject(FakeLogindSessionPath, m_session, QDBusConnection::ExportAllSlots)
-        || !m_service->registerService(QStringLiteral("org.freedesktop.login1"))) {
+        || !m_service->registerService(ServiceName)) {
         m_error = QStringLiteral("the stand-in could not be registered");
         return;
     }
-    m_client = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(m_address, QStringLiteral("kestrix-client")));
+    m_client = openConnection(m_address, ClientConnectionName);
     if (!m_client->isConnected())
         m_error = QStringLiteral("the client could not connect");
 }
@@ -125,14 +152,12 @@
     qputenv("XDG_SESSION_ID", m_oldSession);
     // Connections close and objects are unregistered before the thread stops. The objects are
     // deleted only after it has stopped.
-    m_client.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("kestrix-client"));
+    closeConnection(m_client, ClientConnectionName);
     if (m_service) {
         m_service->unregisterObject(FakeLogindSessionPath);
-        m_service->unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        m_service->unregisterObject(ManagerPath);
     }
-    m_service.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+    closeConnection(m_service, ServiceConnectionName);
     m_thread.quit();
     m_thread.wait();
     delete m_manager;
@@ -141,8 +166,7 @@
 
 QDBusMessage FakeLogind::control(const QString &method, const QVariantList &args)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                       QStringLiteral("/org/freedesktop/login1"),
+    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ManagerPath,
                                                        QStringLiteral("org.freedesktop.login1.Manager"), method);
     call.setArguments(args);
     return m_client->call(call, QDBus::Block, 5000);
